The tests for the dataset model and its grid never type into a cell. A column can be declared editable, and the program promises what happens then: the dataset moves to the row and edits it, an empty text writes null, and a refused value is reported while the cell keeps what it had. No test holds the program to this, so a break would go unnoticed. Please cover typing in editable columns, including which columns accept it, refused values, and a shown grid following to the typed row while the row left is saved.

The contract I want to pin down is in the description of `ui::GridColumn`. Its `editable` member says that the user may type the field's value, that the dataset moves to the row and edits it, that an empty text writes null, and that a refused value is reported while the cell keeps its value. `DatasetModel` also overrides `flags` and `setData`. The fixture here builds its columns without setting `editable`, so none of that behaviour is exercised.

The cause is visible in the fixture. The last column of `model` is given a title, an empty field name and a text function, and the initialiser stops there, which leaves `editable` at its default of false. The `show` helper then passes `&model` to the grid unconditionally. A test has neither an editable model to type into nor a way to put one on a window.

The shortest route would be to mark the columns of `model` itself as editable. I reject it because the existing tests click, double-click and press Enter on a grid over that model. An editable cell may react to those gestures differently, so I would be changing the conditions of tests that have nothing to do with typing. Keeping `model` as it is also gives me a model in which no column may be typed in, which is useful as a contrast.

So I add a second model, `editableModel`, over the same `types` dataset. Three of its columns are editable: the type name, the number of butts and the yes/no column. The fourth is the same row-number column as before, with no field and no `editable`. It is declared after the dataset, like `model`, so it is destroyed before the dataset it points to.

Sharing the dataset has a practical benefit. Values come from the rows the dataset holds, so whatever is written through `editableModel` also shows through `model`. The existing `cell` helper reads from `model`, and I can keep using it for the expected texts. It also checks a little more than reading back through the model just written to, because the value has to reach the dataset.

I add a small helper, `typeIn`, which calls `setData` with a text and returns its answer. A view does the same when the user finishes with a cell's editor. I do not open a real editor in the grid, because `DatasetGrid` is described as read-only and probably turns the view's own editing off. The promise belongs to the model, so the model is the right place to ask.

The first test compares the flags. For every column of `model`, `Qt::ItemIsEditable` must be absent. In `editableModel` it must be present for columns 0, 1 and 2 and absent for column 3. With both kinds of column inside one model, an implementation that answered the same for the whole model would fail.

The second test is a table of typed and shown texts, because the two are not always equal. Typing "30" in row 1 of the butts column must show "30 p.", since the field's display hook adds the suffix. Typing "1" in row 2 of the yes/no column must show "Sì", since the column's text function turns 1 into that word. The plain name "Percorso 3D notturno" must show as typed. Each case also checks that `recNo()` is the typed row and that the state is `Edit`.

Each of those cases ends with `types.cancel()`. Without it, going from row 1 to row 2 would post the changed number of butts, and the test would then also depend on what the database accepts for that column. Cancelling keeps this test about writing into the record, and leaves saving to the grid test.

For the empty text, I type a `QString()` into the name and into the number, both in row 0, and ask each field whether it is null. The number matters here because an empty text is not a number, and a careless conversion would refuse it or store 0. After a cancel, the cells must read "Battuta di caccia" and "28 p." again, which also shows that null was only in the record being edited.

A value can be refused in two ways, and I cover both. First, a `validate` hook on the name throws a `ds::UserError`. The reporter must then hold exactly that message, `setData` must answer false and the cell must still read "Battuta di caccia". Second, "molti" typed as a number cannot be converted, which `Field::setValue` documents as a `UserError`. I check only that one error is reported, because the wording of that message is not stated in the interface and the test should not guess it.

The grid test needs `show` to accept another model, so I give it an optional third parameter. When it is omitted, the helper sets `&model` as it does today, so calls with two arguments keep their meaning. I prefer this to a second helper, which would have to repeat the window activation and the focus handling.

In that test, I type in row 1 and then in row 2 without posting by hand. The grid must stand on row 1 after the first entry, and on row 2, with only row 2 selected, after the second. Leaving a changed record posts it, so when I cancel and refresh, row 1 must still read "Percorso 3D notturno" from the database, while row 2 is back to "Percorso di campagna". An implementation that dropped the first entry when moving on would fail at the row 1 check. An empty reporter confirms that nothing was refused along the way.

There is one case I leave out on purpose: typing in another row while the current record cannot be posted. The column's description speaks of a refused value, not of a refused move, so an expectation there would rest on a guess about how the error travels. The comment at the top of the file gets one more sentence about the second model, so that a reader knows why the fixture now holds two. Everything the new tests call is in headers already included, so no include changes.

@@ -4,7 +4,8 @@
  * on it; some tests ask the model directly, others put a grid on an active window and click or
  * press keys. Moves go both ways: a dataset move shifts the grid's current row, and a click or
  * arrow key moves the dataset, which may refuse. The rows are numbered from 0 in both, so the
- * expected numbers can be compared directly.
+ * expected numbers can be compared directly. A second model over the same dataset has columns that
+ * can be typed in, for the tests that write through a cell.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,11 @@
             rows.insert(index.row());
         return rows;
     }
-    // A grid on a shown window, as a list window holds it.
-    void show(ui::DatasetGrid& grid, QWidget& window) {
+    // A grid on a shown window, as a list window holds it; over `model` unless another is given.
+    void show(ui::DatasetGrid& grid, QWidget& window, ui::DatasetModel* shown = nullptr) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&grid);
-        grid.setModel(&model);
+        grid.setModel(shown ? shown : &model);
         window.resize(500, 300);
         window.show();
         window.activateWindow();
@@ -84,6 +85,11 @@
     void click(ui::DatasetGrid& grid, int row) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           grid.visualRect(model.index(row, 0)).center());
+    }
+    // What a view does with the text typed in a cell. Both models show the same dataset, so cell()
+    // reads the outcome.
+    bool typeIn(int row, int column, const QString& text) {
+        return editableModel.setData(editableModel.index(row, column), text);
     }
 
     TestDatabase database;
@@ -103,6 +109,20 @@
                              }},
                             {QStringLiteral("N."), QString(),
                              [](const QVariant&, int row) { return QString::number(row + 1); }}}};
+    // The same columns, but those with a field can be typed in.
+    ui::DatasetModel editableModel{
+        &types,
+        {{QStringLiteral("Tipo"), QStringLiteral("TG_TIPO"), nullptr,
+          Qt::AlignLeft | Qt::AlignVCenter, 0, true},
+         {QStringLiteral("Piazz."), QStringLiteral("TG_NUMPIAZZ"), nullptr,
+          Qt::AlignRight | Qt::AlignVCenter, 60, true},
+         {QStringLiteral("Cancellabile"), QStringLiteral("TG_CANDELETE"),
+          [](const QVariant& v, int) {
+              return v.toLongLong() == 1 ? QStringLiteral("Sì") : QStringLiteral("No");
+          },
+          Qt::AlignLeft | Qt::AlignVCenter, 0, true},
+         {QStringLiteral("N."), QString(),
+          [](const QVariant&, int row) { return QString::number(row + 1); }}}};
 };
 
 TEST_F(DatasetGridTest, ModelShowsEachRowsTextsFromMemory) {
@@ -159,6 +179,61 @@
     EXPECT_TRUE(cell(2, 0, Qt::FontRole).value<QFont>().bold());
 }
 
+TEST_F(DatasetGridTest, OnlyEditableColumnsCanBeTypedIn) {
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << column);
+        EXPECT_FALSE(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable));
+        const Qt::ItemFlags flags = editableModel.flags(editableModel.index(0, column));
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), column != 3);
+    }
+}
+
+TEST_F(DatasetGridTest, TypedTextIsWrittenToTheFieldOfItsRow) {
+    struct Case {
+        int row, column;
+        QString typed, shown;
+    };
+    const Case cases[] = {
+        {1, 0, QStringLiteral("Percorso 3D notturno"), QStringLiteral("Percorso 3D notturno")},
+        {1, 1, QStringLiteral("30"), QStringLiteral("30 p.")},
+        {2, 2, QStringLiteral("1"), QStringLiteral("Sì")},  // the value is typed, not its text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ',' << c.column);
+        ASSERT_TRUE(typeIn(c.row, c.column, c.typed));
+        EXPECT_EQ(types.recNo(), c.row);
+        EXPECT_EQ(types.state(), ds::State::Edit);
+        EXPECT_EQ(cell(c.row, c.column), c.shown);
+        types.cancel();  // or the move to the next case's row would post it
+    }
+}
+
+TEST_F(DatasetGridTest, EmptyTextWritesNull) {
+    const QString names[] = {QStringLiteral("TG_TIPO"), QStringLiteral("TG_NUMPIAZZ")};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << column);
+        ASSERT_TRUE(typeIn(0, column, QString()));
+        EXPECT_TRUE(types.field(names[column]).isNull());
+    }
+    types.cancel();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Battuta di caccia"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("28 p."));
+}
+
+TEST_F(DatasetGridTest, RefusedTextIsReportedAndTheCellKeepsItsValue) {
+    types.field(QStringLiteral("TG_TIPO")).validate = [](const ds::Field&, const QVariant&) {
+        throw ds::UserError(QStringLiteral("Tipo non ammesso"));
+    };
+    EXPECT_FALSE(typeIn(0, 0, QStringLiteral("Percorso serale")));
+    EXPECT_EQ(reporter.texts, QStringList{QStringLiteral("Tipo non ammesso")});
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Battuta di caccia"));
+
+    reporter.texts.clear();
+    EXPECT_FALSE(typeIn(0, 1, QStringLiteral("molti")));  // not a number
+    EXPECT_EQ(reporter.texts.size(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("28 p."));
+}
+
 TEST_F(DatasetGridTest, GridAndDatasetMoveTogether) {
     QWidget window;
     ui::DatasetGrid grid;
@@ -204,6 +279,25 @@
     QCoreApplication::processEvents();  // the grid goes back once the click is over
     EXPECT_EQ(grid.currentIndex().row(), 0);
     EXPECT_EQ(selectedRows(grid), std::set<int>{0});
+}
+
+TEST_F(DatasetGridTest, TypingInAnotherRowSavesTheRowLeftAndMovesTheGrid) {
+    QWidget window;
+    ui::DatasetGrid grid;
+    show(grid, window, &editableModel);
+
+    ASSERT_TRUE(typeIn(1, 0, QStringLiteral("Percorso 3D notturno")));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    ASSERT_TRUE(typeIn(2, 0, QStringLiteral("Percorso serale")));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(selectedRows(grid), std::set<int>{2});
+
+    // Only row 2 was still being edited: row 1 is read again as it was typed.
+    types.cancel();
+    types.refresh();
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Percorso 3D notturno"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("Percorso di campagna"));
+    EXPECT_TRUE(reporter.texts.isEmpty());
 }
 
 TEST_F(DatasetGridTest, DoubleClickOrEnterChoosesTheRecord) {
